The equipment benchmark times the weapon list only while it scrolls smoothly, so it has no figure for frames in which most cells in view change at once. Add a benchmark for the list jumping between its two ends every frame, reported against the 60 fps frame time without a goal. The existing figures should keep their meaning.

The `measure` command has one moving mode, SCROLL 1, which follows a cosine curve down and up again. Neighbouring frames on that curve lie close together, and `Scroller` is a recycling list that reuses the cells leaving the view for those entering it. A smooth scroll therefore probably refills only a few cells per frame. The heavier case, where the view lands on a different part of the list and its cells are filled again, has no figure.

I add SCROLL 2 to `measure` instead of registering another command, because the sampling and the stopping rule are the same and only the movement differs. One detail has to differ, though: the present code reads `last` after the smooth scroll has moved the list, so the work done inside that move is not timed. For a jump, that work is probably much of the cost, so the jump comes after `last` is read. SCROLL 1 keeps its order, so `list_scrolling` still measures what it measures today.

Suppose `ScrollSize()` is 3000. With SCROLL 1, a phase of 0.25 puts the list at 1500, and the next frame is only slightly further on. With SCROLL 2, frame 0 goes to 3000, frame 1 to 0 and frame 2 to 3000 again. The call at `kMeasuredFrames` only closes the last sample, so it always chooses 0. The popup is thus opened over a list resting at its start, as it is after the smooth scroll, where a phase of 0 also gives 0. The jump run follows `list_scrolling` for the same reason: that run ends at the start, and so the first jump to the end is a real one.

The new figure also needs a script step, a registered benchmark name and a budget comparison. I give it no goal, as with the still frame, because jumping every frame is a stress case and I have no basis yet for the 0.25 limit. If the list were too short to scroll, the jumps would show nothing; with all the weapons owned it is probably long enough, but that still has to be checked. A run should confirm that `list_jumping` gets `kMeasuredFrames` samples.

@@ -1,5 +1,6 @@
 // The equipment screen's busiest frames on the software renderer, in the real game run
-// headless from its own start-up: the list of all 28 weapons scrolling under the avatar
+// headless from its own start-up: the list of all 28 weapons scrolling, then jumping from
+// end to end every frame, under the avatar
 // and the brought pet, then the enhancement popup opened over the blurred screen; beside a
 // still frame of the same screen (the avatar and pet still animate), and against the
 // 16.7 ms of a 60 fps frame (goal: at most 0.25 of it).
@@ -86,7 +87,7 @@
     });
     // measure NAME SCROLL: times kMeasuredFrames frames, each from this command's call to
     // the next (update, draw and present of one frame); with SCROLL 1 the list moves all
-    // the time, down and up again.
+    // the time, down and up again; with SCROLL 2 it jumps between its two ends every frame.
     script.Register("measure", 2, [](const Line& line, int frame) {
         static Clock::time_point last;
         const Clock::time_point now = Clock::now();
@@ -102,6 +103,15 @@
             }
         }
         last = Clock::now();
+        // The jump comes after the clock is read, so that filling the cells anew is timed.
+        if (line.args[1] == "2") {
+            if (auto* view = TopEquipmentView()) {
+                engine::Scroller& list = view->ListScroller();
+                // The last call starts no timed frame; it leaves the list at its start.
+                const bool toEnd = frame % 2 == 0 && frame < kMeasuredFrames;
+                list.SetScrollPositionImmediately(toEnd ? list.ScrollSize() : 0.0f);
+            }
+        }
         return frame >= kMeasuredFrames ? Status::Done : Status::Continue;
     });
 }
@@ -116,6 +126,7 @@
                                               "wait 1\n"
                                               "measure still 0\n"
                                               "measure list_scrolling 1\n"
+                                              "measure list_jumping 2\n"
                                               "open-enhancement\n"
                                               "wait-scene Enhancement 3\n"
                                               "wait 1\n"
@@ -127,6 +138,7 @@
 const bool figuresRegistered = [] {
     quorbit::bench::RegisterFrameFigures({{"BM_EquipmentStillFrame", "still"},
                                           {"BM_EquipmentListScrollingFrame", "list_scrolling"},
+                                          {"BM_EquipmentListJumpingFrame", "list_jumping"},
                                           {"BM_EnhancementPopupOverBlurFrame", "popup_over_blur"}},
                                          kMeasuredFrames,
                                          []() -> const quorbit::bench::FrameFigures& {
@@ -139,6 +151,8 @@
 const bool registered = [] {
     quorbit::bench::CompareWithBudget("BM_EquipmentStillFrame", 1000.0 / 60.0);
     quorbit::bench::CompareWithBudget("BM_EquipmentListScrollingFrame", 1000.0 / 60.0, "<= 0.25");
+    // A stress case: compared, but without a goal.
+    quorbit::bench::CompareWithBudget("BM_EquipmentListJumpingFrame", 1000.0 / 60.0);
     quorbit::bench::CompareWithBudget("BM_EnhancementPopupOverBlurFrame", 1000.0 / 60.0, "<= 0.25");
     quorbit::bench::CompareWithFloor("BM_EnhancementPopupOverBlurFrame", "BM_EquipmentStillFrame");
     return true;
